The grid lines of the fill pattern grid do not match its cells. The blank block in the last row is painted over the line above it and the line to its left, so the two hatch cells above the block have no bottom line and the solid cell has no line on its right. On a very small client area, extra lines also appear in the unused strip beyond the last column or row. The block should be bounded like its neighbours, still with no line between its two cells, and no line should appear beyond the outer edge of the cells.

PaintFillPatternGrid draws the grid lines first, then the cells, and finally the blank block of cells 54 and 55. The cells from 1 to 53 leave the lines alone, because each rectangle starts one pixel to the right of its left line and one pixel below its top line. The block does not. It is filled with QRect(6 * cw, 6 * ch, 2 * cw, ch), which begins exactly on the line at x = 6 * cw and on the line at y = 6 * ch. Since the block comes last, it erases both lines along its own edges.

A client of 400 by 280 makes this concrete, with cw at 50 and ch at 40. The horizontal loop draws a line at y = 240 from x = 0 to x = 400, and the block then covers x 300 to 399 and y 240 to 279. Pixel (320, 240) is therefore BlockColor, although it belongs to the line below cell 46. Pixel (300, 260) is also BlockColor, although the vertical loop has just drawn a black line there. Cells 46 and 47 run into the block without a border, while the other cells of their row have one.

The header promises black grid lines with none between the two blank cells, so the missing divider at x = 7 * cw is the only gap that is meant to exist. The vertical loop already handles that divider by stopping it at 6 * ch - 1, just above the horizontal line at 6 * ch. This suggests that the horizontal line was probably expected to survive above the block. I therefore treat the two erased lines as a defect, even though the present comment says that the block is not inset.

The second mismatch is in the loop bounds. Both loops run to the client size, while the cells end at FillGridColumns * cw and FillGridRows * ch. The remainder is at most 7 pixels in width and 6 in height, so normally at most one line falls into it, and that line closes the outer edge. When the cells are narrower than the remainder, further lines follow. With a width of 23, cw is 2 and the cells end at x = 16, yet the loop also draws lines at 18, 20 and 22, where there is no cell to bound.

For the block I considered drawing its two lines again after the fill. That would repaint pixels only to repair them, and it would keep a second rule for where a rectangle starts. Insetting the block by the same rule as the cells is simpler. I put that rule into a small helper, CellInterior, which takes a starting cell and a number of neighbouring cells. The loop calls it with a span of 1 and gets the rectangle it computes today. The block calls it with cell 54 and a span of 2, so nothing divides its two halves.

For 400 by 280 the block then becomes QRect(301, 241, 99, 39), which covers x 301 to 399 and y 241 to 279. Pixel (320, 240) is black and so is (300, 260), while (350, 260) in the middle of the block is still BlockColor. Cell 1 still gets QRect(51, 1, 49, 39), the same area that its two corner points give now, so the hatched cells and the solid cell do not move.

For the loops I add the edge of the cells as a bound and keep the check against the client size. Using x <= right alone would draw a closing line at x = 400 on a client exactly 400 wide, which is one pixel outside the client. Using x < right alone would drop the closing line that a width of 403 gets at x = 400 today. With both conditions, width 400 ends with the line at 350, width 403 ends with the one at 400, and width 23 ends with the one at 16. The horizontal loop follows the same pattern.

The divider and the row where it stops are currently written as 7 * cw and 6 * ch. Since the block now needs its cell number as well, I derive its column and row from that number, so the divider and the fill cannot drift apart. For cell 54 this gives column 6 and row 6, so the divider stays at 7 * cw and still ends at 6 * ch - 1.

The extreme case is a cell height of 1. The block then has a height of 0 and is not painted, because the grid line takes the only pixel row. The hatched cells already behave that way, so the block simply joins them. The dialog passes its window colour as BlockColor and its grid size as the client, and neither argument changes its meaning. The mapping from points to cells is not involved either.

A test should paint a 400 by 280 image and check that (320, 240) and (300, 260) are black, that (301, 241) and (350, 260) have the block colour, and that (350, 239) is black. A second image 23 pixels wide and 280 high should have a black pixel at (16, 20) and white ones at (18, 20) and (20, 20). A width of 403 should keep its closing line at x = 400. Existing checks that sample the inside of the block should still hold, but any check on its first pixel row or column would have to expect black, so that still needs a look.

@@ -2,6 +2,9 @@
  * Converts between grid cells and fill codes, finds the cell under a point and paints the grid.
  * Cell n sits at row n div 8, column n mod 8, and every cell has one size: the client size divided
  * by the column and row counts, with any remainder left unused at the right and bottom.
+ * Grid lines run where two cells meet and, where there is a remainder, once more along the outer
+ * edge of the cells. The two blank cells count as one double cell: no line divides them, but lines
+ * bound them as they bound the other cells.
  */
 #include "ui/fill_pattern_grid.h"
 
@@ -9,6 +12,25 @@
 #include "platform/gdi/gdi.h"
 
 #include <QPainter>
+
+namespace {
+
+// The blank block takes the last two cells of the last row.
+constexpr int BlankBlockCell = 54;
+constexpr int BlankBlockSpan = 2;
+constexpr int BlankBlockColumn = BlankBlockCell % FillGridColumns;
+constexpr int BlankBlockRow = BlankBlockCell / FillGridColumns;
+
+// The area between the grid lines of Span neighbouring cells of one row, the first being Cell. A
+// grid line takes the first pixel column or row of the cells after it, so the area starts one pixel
+// in from the left and the top and reaches the last pixel at the right and the bottom.
+QRect CellInterior(int Cell, int Span, int CellWidth, int CellHeight)
+{
+    const int column = Cell % FillGridColumns, row = Cell / FillGridColumns;
+    return QRect(column * CellWidth + 1, row * CellHeight + 1, Span * CellWidth - 1, CellHeight - 1);
+}
+
+} // namespace
 
 int FillCodeOfCell(int Cell)
 {
@@ -65,18 +87,20 @@
     if (cw <= 0 || ch <= 0)
         return;
     Painter.setPen(QPen(Qt::black, 1));
-    for (int y = ch; y < Client.height(); y += ch)
-        Painter.drawLine(0, y, FillGridColumns * cw, y);
-    for (int x = cw; x < Client.width(); x += cw) {
-        // No line between the two blank cells at the end of the last row.
-        const int bottom = x == 7 * cw ? 6 * ch - 1 : FillGridRows * ch;
-        Painter.drawLine(x, 0, x, bottom);
-    }
+    // The cells end at right and bottom. The line there lies on the first remainder pixel, so it is
+    // drawn only when there is a remainder, and no line follows it however small the cells are.
+    const int right = FillGridColumns * cw, bottom = FillGridRows * ch;
+    for (int y = ch; y <= bottom && y < Client.height(); y += ch)
+        Painter.drawLine(0, y, right, y);
+    // No line between the two blank cells at the end of the last row: that one stops just above the
+    // line that bounds the block at the top.
+    const int blankDivider = (BlankBlockColumn + 1) * cw, blankTop = BlankBlockRow * ch;
+    for (int x = cw; x <= right && x < Client.width(); x += cw)
+        Painter.drawLine(x, 0, x, x == blankDivider ? blankTop - 1 : bottom);
     // Cell 0, no fill, stays white, and each painted rectangle is inset one pixel from the grid
     // lines.
     for (int cell = 1; cell <= 53; ++cell) {
-        const QRect r(QPoint((cell % FillGridColumns) * cw + 1, (cell / FillGridColumns) * ch + 1),
-                      QPoint((cell % FillGridColumns + 1) * cw - 1, (cell / FillGridColumns + 1) * ch - 1));
+        const QRect r = CellInterior(cell, 1, cw, ch);
         if (cell == 53) {
             Painter.fillRect(r, Qt::black);
             continue;
@@ -86,6 +110,7 @@
         Painter.setBrushOrigin(0, 0);
         Painter.fillRect(r, GdiHatchBrush(FillGridHatchStyle(cell), Qt::black, QColor(255, 255, 255, 0)));
     }
-    // The blank block of cells 54 and 55, not inset.
-    Painter.fillRect(QRect(6 * cw, 6 * ch, 2 * cw, ch), BlockColor);
+    // The blank block of cells 54 and 55, inset like the other cells so that the lines above it and
+    // to its left stay.
+    Painter.fillRect(CellInterior(BlankBlockCell, BlankBlockSpan, cw, ch), BlockColor);
 }
